CBitStream's Read promises never to read outside the octets it is given, but the too-short check here pins that with only one refused layout. Fill bits can push data past the end, and that boundary should be tested too. We want cases where data fits exactly, and where it lacks one octet, with and without fill bits, for septets and octets, including the reported counts. A truncated PDU must be refused reliably.

The present too-short check reads four units of 8 bits with no fill bits, and expects the description "PDU too short: need 5 octets, have 4". That is a clear overrun of a whole octet by the units themselves. It does not show whether the fill bits take part in the length check. The interface comment on Read says that `skipBits` bits are passed over first and that octets ending too early raise a CGeneralException, so the fill bits have to count towards the length as much as the units do.

The mistake I want to rule out is a bound computed from `unitCount * bitsPerUnit` alone, or one that rounds down instead of up to whole octets. Either could still pass the check with four whole octets of data. I therefore put a pair of cases directly behind it, on the same four octets and from position 1. Three units of 8 bits without fill need 24 bits, which is exactly the three octets left, so the read succeeds, gives "C2E231" and leaves the position at 4. With one fill bit the need becomes 25 bits, which is four octets from position 1. The same call must then fail with need 5, have 4.

One pair covers only one alignment, so I also want a sweep over both unit widths, over 0 to 7 fill bits and over several unit counts. For each layout I compute the total need as the two octets before the data plus the bits rounded up to octets, and supply a vector with one octet less. For one septet with no fill bits that means need 3, have 2, where the position already stands at the end of the vector. With two fill bits the septet takes 9 bits, so it becomes need 4, have 3. The text must carry both numbers, because they count from the start of the PDU and not from the start of the data.

I keep this sweep as its own test instead of folding it into a check of successful reads, since a refusal and a correct result are different promises and should fail under different names. The vector really is short, as opposed to a longer one with a smaller span over it, so a stray access would also show under the sanitizers. A missing exception is recorded with ADD_FAILURE, which lets the remaining layouts run and names the one that went wrong.

I leave out zero units, because whether fill bits without any data must be present is a separate question. I also assert nothing about the stream or the position after a refused read: the interface comment promises nothing there, and a test should not turn an accident of the implementation into a rule. No change to CBitStream itself should be needed, since the expectations follow from its documented behaviour.

@@ -70,6 +70,20 @@
   } catch (const CGeneralException& e) {
     EXPECT_EQ(e.GetDescription(), "PDU too short: need 5 octets, have 4");
   }
+
+  CBitStream fits;  // 24 bits fill the three octets left; one fill bit more is too much
+  position = 1;
+  fits.Read(3, 8, octets, position, 0);
+  EXPECT_EQ(fits.ToHex(), "C2E231");
+  EXPECT_EQ(position, 4u);
+  CBitStream pushedOut;
+  position = 1;
+  try {
+    pushedOut.Read(3, 8, octets, position, 1);
+    FAIL();
+  } catch (const CGeneralException& e) {
+    EXPECT_EQ(e.GetDescription(), "PDU too short: need 5 octets, have 4");
+  }
 }
 
 // Read against a bit-by-bit reference: every layout of 7- and 8-bit units after 0 to 7 fill
@@ -111,4 +125,30 @@
   }
 }
 
+// One octet less than the fill bits and units need is refused, whatever the alignment. The
+// counts in the text include the octets before the data.
+TEST(CBitStream, ReadRefusesDataOneOctetShort) {
+  const size_t start = 2;
+  for (int bits : {7, 8}) {
+    for (int skip = 0; skip <= 7; ++skip) {
+      for (int units : {1, 2, 7, 8, 9, 160}) {
+        const size_t needed = start + static_cast<size_t>(units * bits + skip + 7) / 8;
+        const std::vector<uint8_t> octets(needed - 1, 0xFF);
+        const std::string at = std::to_string(units) + " x " + std::to_string(bits) +
+                               " bits after " + std::to_string(skip);
+        CBitStream read;
+        size_t position = start;
+        try {
+          read.Read(units, bits, octets, position, skip);
+          ADD_FAILURE() << "not refused: " << at;
+        } catch (const CGeneralException& e) {
+          EXPECT_EQ(e.GetDescription(), "PDU too short: need " + std::to_string(needed) +
+                                            " octets, have " + std::to_string(needed - 1))
+              << at;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
